The monitoring round benchmark covers one shape of list: every target sits in a store of its own and carries the same part number. People also watch several parts at the same stores, and one pickup question can name many parts, so the cost of that shape goes unmeasured. Please also measure rounds of 1,000 targets that share stores, with 2, 10 and 50 targets per store. Each result should also report how many questions and how many parts one round asked, so a timing can be read against the work behind it. The existing measurements keep their names and target lists.

The present benchmark builds its list in a single loop. Target `i` gets store `"T" + std::to_string(10000 + i)`, and the part number is the literal `MT001CH/A` each time. The number of targets, the number of stores and the number of questions a round needs are therefore tied together, and growing one grows all three. The benchmark can show how cost moves with the length of the list, but not how it moves when the same length falls on fewer stores.

That second shape matters because of the interface the loop talks to. `PickupQuery::Ask` takes one store and a vector of products, and it is described as one pickup question for one store and all listed parts. With the present list that vector probably holds a single product every time. Whatever the round does to gather the targets of a store, and to hand one answer back to several targets, is hardly exercised. If a step there grew with the square of the parts per store, this benchmark would stay flat and say nothing.

There is a second gap, in what the results report. `SoldOut` answers and keeps no record, so the output is a time and a rate computed from `targets`. `SetItemsProcessed` is given `bench.iterations() * targets`, which is what the round should have covered, not what it asked. With one target per store a reader can guess the number of questions. Once stores are shared the guess depends on how the loop groups its work, so the number should come from the query object itself.

I keep one measuring function and give it two numbers, `targets` and `stores`. The alternative is to copy the body of `BM_MonitorRound` and change the loop, but the temporary folder, the settings file, the start-up and the wait for the first round would then exist twice and could drift apart. The two benchmarks are comparable because they run the same code on different lists. `BM_MonitorRound` becomes a short caller that passes `targets` for both numbers, and `BM_MonitorRoundSharedStores` passes 1,000 targets and 1,000 divided by its argument.

I also considered giving `BM_MonitorRound` a second argument. That would put another number into its result names, so `BM_MonitorRound/1000` would no longer exist under that name and earlier results would be harder to line up. A separate benchmark leaves the existing names alone, and its own argument can be labelled `perStore`, so the 2, 10 and 50 in its names are not mistaken for list lengths.

The order of the list deserves some thought. `AddTargets` adds one target per store for one part number, so a list built through the page runs through all chosen stores for the first part, then through them again for the next. The targets of one store lie apart in it. I reproduce that by taking the store from `i % stores` and the part from `i / stores`. Placing the parts of a store next to each other would be a friendlier list than the one a person gets, and could hide the cost of collecting them.

Take 10 targets per store, which gives 100 stores. Target 0 is store `T10000` with `MT001CH/A`, target 100 is `T10000` again with `MT002CH/A`, and target 999 is `T10099` with `MT010CH/A`. Under the present loop target 999 is `T10999` with `MT001CH/A`, and no store appears twice in the list.

The existing sizes must get the list they get now. With `stores` equal to `targets`, `i % stores` is `i` and `i / stores` is 0 for each target. The part is then built from `std::to_string(1001).substr(1)`, which is `001`, so the code is `MT001CH/A` as before. Starting from 1001 and dropping the first digit is a simple way to keep three digits. At 50 targets per store there are 20 stores, the last target has `999 / 20`, which is 49, and its code is `MT050CH/A`. All three arguments divide 1,000 evenly, so each store gets exactly the number of parts in the benchmark's name, and no target id repeats.

For the counts, `SoldOut` takes a reference to an `Asked` and adds one question and the size of `products` on each call. The `Asked` object cannot live inside the query, because `Desktop` takes ownership of that through a `unique_ptr`. I declare it beside `shell` and `clock`, outside the block that holds `desktop`, so it outlives the monitoring loop that writes to it. The members are atomic because implementations of `PickupQuery` may be called from several threads at once, and because the benchmark thread reads what the loop's thread has written.

The first round runs at `Start`, before timing begins, and it must not be counted. I take both counts after `clock.AwaitRoundEnd()` and subtract them after the timed loop. At both moments the loop should be held in its wait after a round, so the counts should not be moving. Without the subtraction, a run of one iteration would report twice the real figures, and the error would shrink as iterations grow, which is an unpleasant kind of wrong. `PerRound` then uses the library's `kAvgIterations` flag, so the division by the number of iterations is the library's job.

For 1,000 targets in their own stores I expect `questions` and `parts` to both read 1,000. For 10 targets per store I expect 1,000 parts and, if the loop asks each store once for all its parts, 100 questions. I have not confirmed that grouping in the loop itself, so the comments state what the counters mean and do not promise the second figure. Today neither run could show either number.

I report these figures and do not fail the run on them. A round that leaves targets out shows as `parts` below the number of targets, which is easy to notice. How many questions a store deserves is a decision of the monitoring loop, and a benchmark that refused to run after that decision changed would be taking over the job of a test. If the grouping should be pinned down, a unit test of the loop with a counting query is the right place: two parts at one store, one round, and a check on the products each question named.

The counting adds two atomic additions per question to the measured time, which should be small beside building the answer map and updating the targets. Apart from that, the timed part is still a bare `clock.RunRound()`, and items are still counted in targets, so the rates of the two benchmarks can be compared directly. The opening comment has to change as well, since it says that each target has a store of its own, which becomes true of `BM_MonitorRound` alone.

@@ -1,12 +1,20 @@
-// One monitoring round for growing target lists, each target in a store of
-// its own: every store answers at once ("unavailable"), the gaps between
-// requests pass at once, and the round ends at its wait. A round's cost per
-// target should stay flat from 10 to 1,000 targets (items_per_second).
+// One monitoring round for target lists of different shapes: every store
+// answers at once ("unavailable"), the gaps between requests pass at once, and
+// the round ends at its wait.
+//   - BM_MonitorRound: each target in a store of its own. A round's cost per
+//     target should stay flat from 10 to 1,000 targets (items_per_second).
+//   - BM_MonitorRoundSharedStores: 1,000 targets, several parts to a store.
+//     The cost per target should not grow with the parts per store.
+// Two counters tell what one round asked: "questions", the pickup questions,
+// and "parts", the parts named in them (as many as targets when the round left
+// none out).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -65,30 +73,53 @@
   int finished_ = 0;
 };
 
-// Every part asked is unavailable at the store asked.
+// What all rounds so far have asked; written by the loop's thread.
+struct Asked {
+  std::atomic<int64_t> questions = 0;
+  std::atomic<int64_t> parts = 0;
+};
+
+// Every part asked is unavailable at the store asked. Counts the questions in
+// `asked` (borrowed; it must outlive the object).
 class SoldOut : public PickupQuery {
  public:
+  explicit SoldOut(Asked& asked) : asked_(asked) {}
+
   PickupOutcome Ask(const Context&, const Area&, const Store& store,
                     const std::vector<Product>& products) override {
+    asked_.questions += 1;
+    asked_.parts += static_cast<int64_t>(products.size());
     PickupAvailability answer;
     for (const Product& product : products) {
       answer[stockResultKey(store.StoreNumber, product.Code)] = false;
     }
     return answer;
   }
+
+ private:
+  Asked& asked_;
 };
 
-void BM_MonitorRound(benchmark::State& bench) {
-  const int targets = static_cast<int>(bench.range(0));
+// A count taken over the timed rounds, reported as the average of one round.
+benchmark::Counter PerRound(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times rounds over `targets` targets spread evenly over `stores` stores.
+void MeasureRounds(benchmark::State& bench, int targets, int stores) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pickwell-round-XXXXXX").string();
   std::string dir = ::mkdtemp(pattern.data());
-  // Made-up stores and part: only their number matters here.
+  // Made-up stores and parts: only their numbers matter here. The list runs
+  // through all stores for one part, then for the next, as AddTargets fills
+  // it; so the targets of a shared store lie apart.
   std::vector<Target> items;
   for (int i = 0; i < targets; ++i) {
-    std::string store = "T" + std::to_string(10000 + i);
-    items.push_back(NewTarget(targetID("cn", store, "MT001CH/A"), Area{"中国大陆", "zh_CN", "cn"},
+    std::string store = "T" + std::to_string(10000 + i % stores);
+    // Three digits: MT001CH/A, MT002CH/A, ...
+    std::string part = "MT" + std::to_string(1001 + i / stores).substr(1) + "CH/A";
+    items.push_back(NewTarget(targetID("cn", store, part), Area{"中国大陆", "zh_CN", "cn"},
                               Store{store, "测试-" + store, "测试省", "测试市", "一区"},
-                              Product{"iPhone T 256GB 夜空色", "iphonet", "MT001CH/A", ""}));
+                              Product{"iPhone T 256GB 夜空色", "iphonet", part, ""}));
   }
   (void)MakeDirs(dir + "/Norvane/Dunhuo2", 0700);
   (void)WriteFile(dir + "/Norvane/Dunhuo2/settings.json",
@@ -96,8 +127,9 @@
 
   testing::FakeShell shell;
   RoundClock clock;
+  Asked asked;
   {
-    Desktop desktop(shell, clock, Endpoints{}, std::make_unique<SoldOut>());
+    Desktop desktop(shell, clock, Endpoints{}, std::make_unique<SoldOut>(asked));
     desktop.configDirOverride = dir;
     desktop.startup(Context::Background());
     if (!desktop.Start()) {
@@ -105,11 +137,30 @@
       return;
     }
     clock.AwaitRoundEnd();
+    // The round that ran at Start is not timed, so it is not counted either.
+    const int64_t questionsBefore = asked.questions;
+    const int64_t partsBefore = asked.parts;
     for (auto _ : bench) clock.RunRound();
     bench.SetItemsProcessed(bench.iterations() * targets);
+    bench.counters["questions"] = PerRound(asked.questions - questionsBefore);
+    bench.counters["parts"] = PerRound(asked.parts - partsBefore);
   }  // ends the session and waits for its loop
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+// Each target in a store of its own.
+void BM_MonitorRound(benchmark::State& bench) {
+  const int targets = static_cast<int>(bench.range(0));
+  MeasureRounds(bench, targets, targets);
+}
+
+// Always 1,000 targets; the argument is the number of targets in each store
+// and must divide 1,000.
+void BM_MonitorRoundSharedStores(benchmark::State& bench) {
+  const int targets = 1000;
+  const int perStore = static_cast<int>(bench.range(0));
+  MeasureRounds(bench, targets, targets / perStore);
 }
 
 // The round runs on the loop's thread: wall time per round, and the CPU time
@@ -121,6 +172,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorRoundSharedStores)
+    ->ArgName("perStore")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pickwell
